The tests that compare the decoder with the plain decoder on random inputs always draw the same inputs, because their seeds are fixed in the code. However often they run, they search no further. I want to choose other inputs from the environment: ACE_TEST_SEED shifts the seeds, and ACE_TEST_PASSES runs those tests with that many successive seeds. A failure should name the ACE_TEST_SEED value that brings its inputs back. Text that is not a whole number, or zero passes, should fail instead of being quietly accepted. With neither variable set, the inputs must stay as they are today.

Four tests here build their inputs from a `std::mt19937` seeded with a literal: 1301 for the encoded archives of every level, 77 for the files larger than the ring, 4242 for the damaged streams and 99 for the arbitrary data areas. That makes them repeatable, which a regular run needs. It also means that the second run of the program tests exactly what the first one did.

The file's own opening comment says why this matters. The decoder has its own tables, bit register, fast rounds and piecewise copies, and these must match the plain decoder even where invalid codes or stale buffer contents decide the outcome. Random inputs are a good way to reach such corners, but one fixed sequence reaches a fixed set of them. Today, trying another sequence means changing a literal and rebuilding.

I want two settings. `ACE_TEST_SEED` is a shift added to each test's own seed, and `ACE_TEST_PASSES` is the number of consecutive shifts to try. I prefer a shift to a replacement seed because zero then has a natural meaning: each test keeps the seed that it has now. The four tests also go on drawing from different seeds within one pass, as they do today.

Environment variables suit this better than command line flags. A flag needs a `main` that parses it, and that belongs to whatever starts the test program, not to this file. `std::getenv` works from inside the file, whichever runner starts the tests.

For longer searches I also consider multiplying the round counts inside the damaged and arbitrary tests. The drawback is repetition: a failure in a late round could only be reached by replaying the rounds before it, because they share one generator. With whole passes, each pass starts a fresh generator from its own seed, so any failing pass can be run again alone.

An example shows the difference. The damaged stream test now always starts from 4242. With `ACE_TEST_SEED=3` and `ACE_TEST_PASSES=2` it still starts from 4242 today, because nothing reads the variables. Afterwards its first pass uses 4242 + 3 = 4245 and its second uses 4246. If the second pass fails, the message carries `ACE_TEST_SEED=4`, and setting that value makes 4245 + 1, that is 4246, the seed of the first pass.

With neither variable set, the shift starts at 0 and there is one pass, so the four generators are seeded with 1301, 77, 4242 and 99 as before. The checking code draws from them in the same order, so the inputs of a plain run do not change. The test names stay as well, which keeps existing test filters working.

The structure follows from the wish to leave the checks alone. Each random test's body becomes a function that takes the generator by reference, and the test of the old name passes that function and its own seed to `ForEachSeed`. A loop inside each test would do the same job, but it would push every body one level deeper and repeat the handling of the settings four times.

Moving the bodies out of `TEST` has one consequence in the language. Unqualified `HasFatalFailure()` resolves there because the test body is a member of a class derived from `testing::Test`. In a free function it does not resolve, so the two places that use it must say `testing::Test::HasFatalFailure()`. The `ASSERT_` macros need no such care, since the new functions return `void`.

The seed belongs in the failure output, and `SCOPED_TRACE` around each pass puts it there. It attaches to every failure raised in its scope, including those from `ExpectSameAsPlainDecoder`, so the existing message texts can stay. A plain run that fails says `ACE_TEST_SEED=0`, which is accurate as well, because 0 gives the default inputs.

The loop should stop after the first pass that fails. A decoder bug probably shows up under many seeds, and a long search would otherwise bury the first useful report under later ones. Testing `HasFailure()` in the loop condition covers this, and it catches non-fatal `EXPECT_` failures as well as fatal ones.

Bad settings deserve strictness. If `17x` were read as 17, or an unreadable number as 0, a person could believe that a search ran when it did not. `std::from_chars` reports where it stops and whether the value fits, so I can demand that the whole text is consumed. A variable that is set but empty is refused too. Unreadable text records a failure, and the same loop condition then keeps any pass from running. A pass count of 0 would test nothing and still succeed, so an assertion rejects it.

At the upper end, the sum of seed and shift is computed in `std::uint32_t`, so a large shift wraps round, which is well defined and still gives a valid seed. The check that more than 200 bits are damaged now applies to each pass. It should hold for other seeds with plenty of room: 12 archives with 20 mutations each make 240 mutations, and each one asks for 1 to 4 flips, skipping only files whose data area is empty.

The parsing is the part that can be pinned down without touching the environment, so I keep it separate from the lookup and give it a test. That test should accept `17` and the largest 32-bit value, 4294967295. It should refuse empty text, a leading space, trailing letters, a minus sign, a hexadecimal prefix and 4294967296, and it should confirm that a refused text leaves the number untouched. The opening comment of the file is the place to document both variables, since a person who meets a failure here looks there first.

@@ -3,15 +3,23 @@
 // same bytes, not only for the archives the encoder makes (which must also give back their input)
 // but for damaged streams too, where invalid codes, incomplete tables, distances before the first
 // byte and stale buffer contents decide what comes out.
+//
+// The random inputs are the same in every run unless the environment asks for others:
+//   ACE_TEST_SEED    is added to the seed of each test that draws random inputs (0 if not set)
+//   ACE_TEST_PASSES  runs those tests with so many seeds, one after another (1 if not set)
+// A failure names the ACE_TEST_SEED that gives its inputs again in the first pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ace/encoder.h"
@@ -159,8 +167,54 @@
   return out;
 }
 
-TEST(DecoderAgainstPlainDecoder, EncodedArchivesOfEveryLevelGiveBackTheirInput) {
-  std::mt19937 random(1301);
+// Reads a decimal number that takes up the whole text and fits 32 bits. Any other text is refused
+// and leaves `number` as it was.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The number an environment variable holds, or `standard` if it is not set. Text that is no
+// number fails the running test: a search with other seeds than asked for would mislead.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+  std::uint32_t number = standard;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, number))
+    ADD_FAILURE() << name << " is not a whole 32-bit number: \"" << text << '"';
+  return number;
+}
+
+// Runs a check once per pass, each time on a fresh generator, up to the first pass that fails.
+void ForEachSeed(std::uint32_t ownSeed, void (*check)(std::mt19937&)) {
+  const std::uint32_t first = NumberFromEnvironment("ACE_TEST_SEED", 0);
+  const std::uint32_t passes = NumberFromEnvironment("ACE_TEST_PASSES", 1);
+  ASSERT_GT(passes, 0u) << "ACE_TEST_PASSES must be at least 1";
+  for (std::uint32_t pass = 0; pass < passes && !testing::Test::HasFailure(); ++pass) {
+    const std::uint32_t shift = first + pass;
+    SCOPED_TRACE("ACE_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 random(ownSeed + shift);
+    check(random);
+  }
+}
+
+TEST(SeedOption, TakesWholeDecimalNumbersOnly) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ParseNumber("17", number));
+  EXPECT_EQ(number, 17u);
+  EXPECT_TRUE(ParseNumber("4294967295", number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  for (const char* text : {"", " 17", "17x", "-1", "0x11", "4294967296"}) {
+    number = 5;
+    EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 5u) << '"' << text << '"';
+  }
+}
+
+void CheckEncodedArchives(std::mt19937& random) {
   for (int level = ace::FastestLevel; level <= ace::BestLevel; ++level) {
     for (bool solid : {false, true}) {
       const std::vector<ace::ArchiveEntry> entries = Entries(random, 14, 40000);
@@ -177,10 +231,13 @@
   }
 }
 
-TEST(DecoderAgainstPlainDecoder, FilesLargerThanTheRingReachBackAcrossItsWholeSize) {
+TEST(DecoderAgainstPlainDecoder, EncodedArchivesOfEveryLevelGiveBackTheirInput) {
+  ForEachSeed(1301, CheckEncodedArchives);
+}
+
+void CheckFilesLargerThanTheRing(std::mt19937& random) {
   // A piece of noise repeated about a ring's length later, and files that carry the ring round
   // its end: distances up to the ring's size, sources on both sides of its end.
-  std::mt19937 random(77);
   const Bytes piece = Generate(Kind::Noise, 40000, random);
   Bytes big = piece;
   const Bytes between = Generate(Kind::Words, RingSize - 50000, random);
@@ -204,6 +261,10 @@
   }
 }
 
+TEST(DecoderAgainstPlainDecoder, FilesLargerThanTheRingReachBackAcrossItsWholeSize) {
+  ForEachSeed(77, CheckFilesLargerThanTheRing);
+}
+
 TEST(DecoderAgainstPlainDecoder, DistancesBeyondTheRingCopyFromWhereTheyLandInIt) {
   // Distance codes reach 2^22 - 1, past the 2^20-byte ring: such a distance lands (d + 1) modulo
   // the ring's size behind the output, which may be a byte or two, and the bytes must then repeat
@@ -242,11 +303,10 @@
   }
 }
 
-TEST(DecoderAgainstPlainDecoder, DamagedStreamsGiveTheSameBytes) {
+void CheckDamagedStreams(std::mt19937& random) {
   // Bits flipped in the data areas of encoded archives (the headers stay valid): codes that turn
   // invalid or incomplete, distances before the first byte or across the ring, blocks of the wrong
   // length, streams that run out early.
-  std::mt19937 random(4242);
   int damaged = 0;
   for (int archiveRound = 0; archiveRound < 12; ++archiveRound) {
     const std::vector<ace::ArchiveEntry> entries = Entries(random, 5, 30000);
@@ -267,18 +327,21 @@
       }
       ExpectSameAsPlainDecoder(copy,
                                "archive " + std::to_string(archiveRound) + ", mutation " + std::to_string(mutation));
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(damaged, 200);
 }
 
-TEST(DecoderAgainstPlainDecoder, ArbitraryDataAreasGiveTheSameBytes) {
+TEST(DecoderAgainstPlainDecoder, DamagedStreamsGiveTheSameBytes) {
+  ForEachSeed(4242, CheckDamagedStreams);
+}
+
+void CheckArbitraryDataAreas(std::mt19937& random) {
   // Data areas of random bytes behind valid headers, with a stored file between them (in a solid
   // archive its bytes enter the dictionary, and it leaves them in the packed buffer). A chunk
   // whose tables are invalid is retried at the next chunk from where the stream then stands, so
   // some chunks get past the tables and decode symbols.
-  std::mt19937 random(99);
   for (int round = 0; round < 150; ++round) {
     const bool solid = round % 2 == 1;
     Bytes archive = ace_test::MainHeader(solid ? SolidArchive : 0);
@@ -294,8 +357,12 @@
       archive = ace_test::Concat({archive, ace_test::PackedFile("p", contents, stream)});
     }
     ExpectSameAsPlainDecoder(archive, "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
-  }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DecoderAgainstPlainDecoder, ArbitraryDataAreasGiveTheSameBytes) {
+  ForEachSeed(99, CheckArbitraryDataAreas);
 }
 
 }  // namespace
